On a wall facing exactly East or West, `HourLineDirectionDeg` answers 0 for every hour angle, as if all hour lines ran along the noon line. A wall declining slightly less than 90° gets proper directions. On these two walls it should report the limit of those directions, measured from the vertical like their substyle angle, so that the result does not jump at exactly 90°.

`HourLineDirectionDeg` measures an hour line from the noon line, and takes both directions from `hourDirection`. That helper builds `w` from `a` and `b`, the components along the plane's normal of the Sun's equatorial direction and of the pole, and returns nothing when `w` has no length. On a wall facing exactly East or West the normal is perpendicular to both the pole and the meridian's equatorial direction, so at hour angle 0 both components are zero and `noon` is empty. The function then returns 0.0 whatever hour was asked for. That contradicts its purpose, which is to give the limiting direction even where the style is exactly parallel to the plane.

The limit is well defined. As a West wall's declination rises towards 90°, its noon line settles on the vertical, pointing down, and every other hour line turns parallel to the Earth's axis. The plane already holds the angle between those two directions: when `substyleFromVertical` is set, `substyleAngleDeg` is the substyle's angle from the vertical, with the same sign convention. For hours when the Sun is on the wall's own side of the meridian, that is the answer. For the other hours the factor `a` changes sign, so the line runs the opposite way and the answer is that angle plus 180°, folded by `wrap180`. Noon itself stays at 0 and midnight is 180.

I could instead replace the missing noon direction with a downward vector and keep the cross and dot products. At midnight, however, `std::sin` of 180° in radians is a tiny non-zero number, so `hourDirection` would return a line parallel to the axis instead of the upward vertical. Using `angles::sinDeg` and `angles::cosDeg`, which are exact at multiples of 90°, avoids that. Nudging the declination slightly below 90° would also work, but it would put an arbitrary small number into the result.

Take a West wall at latitude 45, whose `substyleAngleDeg` is 45. At hour angle 45 the function returns 0 today and will return 45. At hour angle -45 it also returns 0 today and will return -135, because 225 folds to -135. For an East wall at latitude 45.46, hour angle -60 changes from 0 to -44.54. The new branch needs both an empty `noon` and `substyleFromVertical`, so any plane that has a noon direction keeps its present calculation, including a wall a hair off 90° that is already treated as polar.

`HourLineAngleDeg` is documented to give 0 for a polar dial and should stay that way. The declining-wall sheet calls `HourLineDirectionDeg`, so it still has to be checked whether it passes walls at exactly ±90° and how it shows the new values. A test should compare both walls at ±90° with walls at ±89.9995°, within a small tolerance, for morning and afternoon hours away from noon and at a latitude in each hemisphere. It should also pin noon at 0 and midnight at 180.

@@ -54,6 +54,20 @@
     if (!(length(w) > 0))
         return std::nullopt;
     return ToFrame(plane, w);
+}
+
+// Hour line direction on a wall facing exactly East or West, where noon has no direction of its
+// own (a = b = 0 above): the limit of walls declining a little less than 90. There the noon line
+// falls along the vertical and every other line runs parallel to the Earth's axis: along the
+// substyle while the Sun is on the wall's side of the meridian, the opposite way otherwise.
+double polarWallDirectionDeg(const DialPlane &plane, double hourAngleDeg)
+{
+    const double west = angles::sinDeg(hourAngleDeg);
+    if (west == 0.0) // the meridian itself: noon down the vertical, midnight up it
+        return angles::cosDeg(hourAngleDeg) > 0 ? 0.0 : 180.0;
+    const bool facesWest = plane.normal.x < 0;
+    const bool sunOnWallSide = (west > 0) == facesWest;
+    return sunOnWallSide ? plane.substyleAngleDeg : wrap180(plane.substyleAngleDeg + 180.0);
 }
 
 } // namespace
@@ -179,6 +193,10 @@
 double HourLineDirectionDeg(const DialPlane &plane, double hourAngleDeg)
 {
     const auto noon = hourDirection(plane, 0.0);
+    // A wall facing exactly East or West has its noon line at infinity: its lines are measured
+    // from the vertical, as its substyle is.
+    if (!noon && plane.substyleFromVertical)
+        return polarWallDirectionDeg(plane, hourAngleDeg);
     const auto line = hourDirection(plane, hourAngleDeg);
     if (!noon || !line)
         return 0.0;
